The projectile in the hero's hand is not kept in step with its slot in the `ROCK` pool. A fireball or stoneball that took the last free slot blocks its own charge and throw. A ball that turns back into a rock goes on occupying a slot. Pressing shoot again during a throw can change the projectile being thrown. Drawing or holding a weapon leaves a waiting projectile attached. Please make a ball in the hand always throwable, keep a throw under way unchanged, and free the hand and the slot when a weapon takes over, so that shots are neither stuck nor swapped.

The trouble starts with what a slot in `ROCK` means while its sprite is in the hand. `MakeBall` calls `Activate` on a fireball or stoneball immediately, so its slot counts as in use from then on. A rock is only started and marked with `Held`, with the comment "held, not yet in play", and `Throw` activates it later. So one kind of projectile fills its slot while it waits, and the other does not.

`HeroAimMouse` ignores that difference. It sets `canThrow` from `FreeRock() != -1` alone, and `FreeRock` answers -1 when every slot is in use. If the ball in the hand took the last slot, the hero is told that he has nothing to throw with, although the projectile is already in his hand. `canThrow` gates the `ReadyProjectile` call, and `AimArm` runs only with `canThrow` or `heroFILE.throwing`. The release that leads to `Throw` is probably gated by it as well.

Take a hero with the fireball power when every slot but slot 0 is in play. On the first step of the press `FreeRock` returns 0, `canThrow` is true, and the fireball is made and activated in slot 0. On the second step `FreeRock` returns -1, so `canThrow` is false today and the charge falls back to 0. If he lets go of shoot then, the ball most likely stays in his hand. With the new condition the second step sees a held fireball and no throw under way, so `canThrow` stays true and the charge goes on.

I keep the `FreeRock` call as the first operand, because it also moves the pool's cursor and that should happen on every step as it does now. The cursor can be -1 while `canThrow` is true, but `ReadyProjectile` indexes `ROCK` with `rockNum` only when `H.attached` is empty, and the new condition needs `H.attached` to be set. The code that finishes a throw should not rely on `rockNum` either, since the cursor already moves on every step during a throw. That still has to be checked.

The second fault is in the rock branch of `ReadyProjectile`. When a ball in the hand becomes a rock again, for instance because the charge was lost, `StartAction` changes the action and `Held` is set, but nothing switches the sprite off. The result is a held rock that is in play, which contradicts the comment beside it and occupies a slot that a fresh rock would leave free. A small `MakeRock` beside `MakeBall` sets all three properties. For a rock that is already waiting, switching it off changes nothing.

The third fault concerns a new press during a throw. `Throw` activates the projectile, sets `heroFILE.throwing` and shows `throwempty`, but it leaves `H.attached` set. Until the arm's animation releases the projectile, `ReadyProjectile` still treats it as raw material. Suppose the hero has only the stoneball power, throws a stoneball and presses shoot again at once. The new charge is 1, no ball is readied, the fireball power is missing, and so the stoneball on its way out is restarted as `action::rock`.

With the guard at the top of `ReadyProjectile` the same press returns early, and the stoneball stays a stoneball. I test both `heroFILE.throwing` and `H.attached`, not the flag alone. Once the projectile has left the hand while the arm is still finishing, a new one can be readied just as today. Blocking on the flag alone would delay that next shot for no reason.

The same flag limits the new `canThrow` condition. During a throw the projectile is attached and active, but it is no longer available for another throw. Without the restriction, a full pool would let the charge of a new press build up from a projectile that is already leaving. With it, that case gives the same `canThrow` as now.

The last fault appears when a weapon comes out. Nothing in `ToggleWeapon` around `takeOut` deals with a waiting projectile, and with a weapon in the hand `HeroAimMouse` merely skips `ReadyProjectile`. A ball therefore keeps its slot for as long as it stays attached. A waiting rock is worse, because its slot looks free: crossbow bolts live in the same pool, so a bolt can probably be given that very slot while `H.attached` still points to it.

So I want the projectile let go in two situations. `ToggleWeapon` does it when the hero draws, unless a throw is under way. `HeroAimMouse` does it on any step with a weapon in the hand, which also covers a weapon picked up from the floor. That second check ignores `heroFILE.throwing`, since a throw still pending when a weapon is already in the hand has been cut off. An alternative is to make the crossbow skip the attached slot, but that leaves a ball occupying the pool and can refuse a bolt for the sake of a rock nobody can throw.

`H.attached` can also carry something that is not a shot, such as the orb. For that reason `HoldsProjectile` accepts only the actions rock, fireball and stoneball, and `LetGoProjectile` does nothing for the rest. Letting go clears `Held`, switches the sprite off and empties `H.attached`. It does not touch the rock count, which is probably reduced only when a projectile really leaves, and that needs checking too. `Throw` already asks whether it holds a ball, so it can share `IsBall`.

Tests should fill all slots but one, hold shoot with the fireball power for several steps, and check that `heroFILE.aimSteps` keeps rising and that the release sets `heroFILE.throwing`. Another should press again after `Throw` with the stoneball still attached and expect its action unchanged. Two more should draw a weapon with a ball in the hand, and step with a weapon and a waiting rock, and expect `H.attached` empty and the slot off. A full pool with an empty hand must still refuse to throw.

@@ -62,6 +62,25 @@
 
 bool HasPower(int8_t power) { return heroFILE.powers[power] != 0; }
 
+// A fireball or a stoneball: in play, its slot taken, from the moment it is
+// made in the hand. A rock takes its slot only when it is thrown.
+bool IsBall(const SpriteVT& s) {
+    return s.base.action == action::fireball || s.base.action == action::stoneball;
+}
+
+// What the hero carries is something to throw, not the orb or the like.
+bool HoldsProjectile() {
+    return H.attached && (IsBall(*H.attached) || H.attached->base.action == action::rock);
+}
+
+// The projectile in hand, if any, is gone and its slot free again.
+void LetGoProjectile() {
+    if (!HoldsProjectile()) return;
+    hero::Held(*H.attached) = 0;
+    H.attached->base.SetOn(0);
+    H.attached = nullptr;
+}
+
 // The projectile in hand becomes a fireball or a stoneball: alight, in the
 // hand, glowing.
 void MakeBall(SpriteVT& ball, int16_t action, uint16_t glow) {
@@ -69,14 +88,24 @@
     HeroAlignRock();
     hero::Held(ball) = 1;
     ball.color16 = glow;
-    ball.SpriteBaseVT::Activate();
+    ball.SpriteBaseVT::Activate();  // its slot is taken from now on
     ball.base.flipH = H.base.flipH;
+}
+
+// The projectile in hand becomes a rock: held, not yet in play, also when it
+// was a ball before.
+void MakeRock(SpriteVT& rock) {
+    StartAction(rock, action::rock);
+    hero::Held(rock) = 1;
+    rock.base.SetOn(0);
 }
 
 // While shoot is held a projectile waits in the hand: a rock, a fireball at
 // once with the fireball power, a stoneball at full charge with the
-// stoneball power ("Airborne" allows rocks only).
+// stoneball power ("Airborne" allows rocks only). One that is being thrown
+// stays what it is; the next is readied once it has left the hand.
 void ReadyProjectile() {
+    if (heroFILE.throwing && H.attached) return;
     if (!H.attached) {
         SpriteVT& slot = ROCK[uint32_t(rockNum)];
         slot.Reset();
@@ -96,10 +125,7 @@
         readied = true;
         MakeBall(held, action::fireball, kFireballGlow);
     }
-    if (!readied && (!HasPower(kFireballPower) || levelEXTRA.airborne)) {
-        StartAction(held, action::rock);
-        hero::Held(held) = 1;  // held, not yet in play
-    }
+    if (!readied && (!HasPower(kFireballPower) || levelEXTRA.airborne)) MakeRock(held);
 }
 
 // The arm follows the aim while it moves or shoot is held, and is lowered
@@ -125,8 +151,7 @@
     if (H.attached) H.attached->SpriteBaseVT::Activate();
     heroFILE.throwing = 1;
     ArmShows(act::throwempty, 0);
-    if (H.attached && (H.attached->base.action == action::fireball || H.attached->base.action == action::stoneball))
-        HeroAlignRock();
+    if (H.attached && IsBall(*H.attached)) HeroAlignRock();
     hero::ShootUsed(H) = 1;
 }
 
@@ -229,7 +254,9 @@
 
 void HeroAimMouse() {
     const int8_t prevShoot = hero::ShootHeld(H);
-    bool canThrow = FreeRock() != -1;
+    // A ball in the hand may itself fill the last slot: it can be thrown
+    // with no other slot free.
+    bool canThrow = FreeRock() != -1 || (HoldsProjectile() && !heroFILE.throwing);
     const bool hasRocks = heroFILE.heroInfo.rocks > 0;
     bool armFree = true;
     const bool weaponHeld = H.HasWeapon(0) != nullptr;
@@ -248,7 +275,12 @@
     } else {
         heroFILE.aimSteps = 0;
     }
-    if (!weaponHeld && hero::ShootHeld(H) && canThrow && hasRocks) ReadyProjectile();
+    // With a weapon in the hand no projectile waits there, so that its slot
+    // is not handed to a bolt while the hero still points to it.
+    if (weaponHeld)
+        LetGoProjectile();
+    else if (hero::ShootHeld(H) && canThrow && hasRocks)
+        ReadyProjectile();
     if (!weaponHeld) {
         if (canThrow || heroFILE.throwing)
             AimArm(armFree);
@@ -275,7 +307,11 @@
     hero::ActionMode(H) = act::storeweap;
     H.animDir = 1;
     H.speedH = 0;
-    if (!holding) heroFILE.takeOut = 1;
+    if (!holding) {
+        // The hand is needed for the weapon; a throw under way may finish.
+        if (!heroFILE.throwing) LetGoProjectile();
+        heroFILE.takeOut = 1;
+    }
     heroFILE.aimBack = 0;
     heroFILE.weaponSwap = 0;
 }
